The bridge and scenery tests look at little more than the cells a footprint should touch. A deck that spilled onto neighbouring water, or a structure counter raised in an unrelated cell, would go unnoticed. The scripted demolition is tried with one marked bridge alone, so felling unmarked bridges too would also pass. Make the checks after placing bridges, after a collapse, through the demolition, and after scenery is re-marked or dies cover the whole map, with failures that show where the map differs. The demolition case should include several marked bridges and an unmarked one that survives.

The bridge checks work cell by cell today. After PlaceMapBridges the test loops over x from 1 to 4 and asks for the deck flag in rows 3 and 4, for its absence in row 1, and for a counter of 1 in rows 3 and 1. The only cell beyond that range is (5, 1), where the map's own land must stay. The counters of row 4 are not read at all.

The weakness is that these checks confirm what must happen and say almost nothing about what must not happen. BridgeKind.h promises that UpdatePassability works on the footprint cells of a bridge, so any change outside them is a bug. The loops cannot see such a change, because they never visit the cells where it would show.

A concrete case makes this clear. Suppose the bridge over row 3 laid land one cell too far, on (5, 3). The present loop reads (1, 3) to (4, 3), finds all four set and passes. If the whole row is compared as text, the expected row is ".====....." and the actual row would be ".=====....", so the check fails and the extra '=' stands exactly where the spill is.

The collapse test has the same blind spot in the other direction. It checks that the deck flag is gone from x 1 to 4 in row 3. A collapse that also cleared the land laid over water in row 1 would pass, although the fallen bridge never covered that row. The expected picture after the collapse is therefore ".======..." in row 1 and dots everywhere else.

The demolition test has a different gap. It places one bridge with code 27, calls CollapseMarkedBridges and then UpdateAll, and sees that bridge fall. An implementation that ignored the mark and took the hit points of every bridge would give the same result. The header says that every marked bridge loses its mark and its hit points, and both halves of that sentence need more than one bridge to be tested.

I want the expectations to read like the fixture's map, which is already drawn as rows of text. A helper named Picture walks the grid by its height and width and asks a function for one character per cell. Decks gives '=' where the flag is set and '.' elsewhere, in keeping with the '=' that MapWorld uses for land over water. Counters gives '.' for 0, the digit for 1 to 9 and '+' for anything larger, so that each cell remains one character wide.

The alternative is to add a few negative checks beside each loop, for instance on (0, 3) and (5, 3). That covers only the spills somebody thought of, and a mistake in another row would still slip through. Comparing the whole map costs six short strings per expectation and leaves no cell out. It also gives a better failure message, since both pictures are printed with their rows in order.

I return a vector of strings and do not join the rows into one, because the expected value can then be written in the same layout as the map and a single row can be replaced later in a test. The helpers build on the existing Deck and Counter accessors, so the meaning of a deck cell and of the structure counter stays defined in one place. The file already includes functional, string and vector, so no new header is needed.

For the first bridge test the pictures follow from the records. The deck picture has ".====....." in rows 3 and 4 and ".....==..." in row 1, where the fallen bridge has turned x 1 to 4 back into water while the map's own land at x 5 and 6 remains. The counter picture has ".1111....." in rows 1, 3 and 4. This keeps the point of the present message, namely that the counter rises whatever state the bridge is in.

In the demolition test I place three bridges: a marked one over row 3, an unmarked one over row 4 and a second, shorter marked one at (3, 2). The unmarked bridge lies directly beside the longer marked one, and it sits between the two marked ones in record order. A pass that stopped after the first marked bridge would therefore be caught, as would one that continued into the unmarked bridge.

The sequence of that test stays as it is. A collapse pass before the script must leave all the decks in place. After CollapseMarkedBridges both marked bridges have behaviour 0 and no hit points but still stand, and the deck picture is unchanged. Only the next UpdateAll fells them. Rows 2 and 3 then become "..........", while row 4 keeps ".====.....", and the unmarked bridge keeps the hit points it was placed with. Under the present test only cell (2, 3) is read before and after.

For the scenery, the check after MarkAllCells visits (8, 4), (9, 4), (8, 5) and (9, 5) and wants 1 in each. The new picture holds the same four ones, the one at (0, 5), and those in the last column of rows 1 and 2. A counter raised by mistake in the first column of row 2, which is what running past the right edge could cause, would show up there. The present loop would pass in that case.

The last part concerns death. Today the pyramid's hit points go to 0, BeginFrame runs, and the same four cells must have counters of 0. I also want to know that the other objects keep their marks, because SceneryKind.h says an object is marked only once and nothing would restore a counter that was lost. The expected row 5 becomes "1........." and rows 1 and 2 do not change. I give the other objects 100 hit points explicitly, so that their survival does not depend on the values in the default data. That BeginFrame leaves living scenery alone is my inference from the marked-once rule, and the picture now pins it down.

No present check gets weaker. Each cell whose deck flag or counter is read by a replaced check appears in a picture with the same expected value, and the checks that the dead pyramid is no longer listed and that its footprint bytes are 0 stay in their loop. The tests rely only on operations that the kinds and the grid already offer, so nothing outside this test code has to change.

@@ -101,6 +101,33 @@
     }
     uint32_t Counter(int32_t x, int32_t y) { return world_.Grid().GetCell(x, y)->terrainWords[1]; }
     bool Deck(int32_t x, int32_t y) { return world_.Grid().TestCellFlagExact(x, y, 5) != 0; }
+    // The whole map as text, laid out as world_ is drawn: a string per row, a character per cell.
+    using PictureRows = std::vector<std::string>;
+    PictureRows Picture(const std::function<char(int32_t, int32_t)>& cell)
+    {
+        PictureRows rows;
+        for (int32_t y = 0; y < world_.Grid().height; ++y) {
+            std::string row;
+            for (int32_t x = 0; x < world_.Grid().width; ++x) {
+                row += cell(x, y);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // '=' where a cell is land laid over water, '.' elsewhere.
+    PictureRows Decks()
+    {
+        return Picture([this](int32_t x, int32_t y) { return Deck(x, y) ? '=' : '.'; });
+    }
+    // The structure counters: '.' for 0, the digit up to 9, '+' above.
+    PictureRows Counters()
+    {
+        return Picture([this](int32_t x, int32_t y) {
+            const uint32_t count = Counter(x, y);
+            return count == 0 ? '.' : count > 9 ? '+' : static_cast<char>('0' + count);
+        });
+    }
     GameObjectClass* Bridge(int32_t n) { return theBridgeKind->objects.GetNext(pos_ = Nth(n)); }
     KindObjectListClass::Position Nth(int32_t n)
     {
@@ -163,14 +190,24 @@
     EXPECT_EQ(fallen->hitPoints, 0);
     // Standing decks are land over water; the fallen one's deck is water again, even where
     // the map laid land over it.
-    for (int32_t x = 1; x <= 4; ++x) {
-        EXPECT_TRUE(Deck(x, 3)) << x;
-        EXPECT_TRUE(Deck(x, 4)) << x;
-        EXPECT_FALSE(Deck(x, 1)) << x;
-        EXPECT_EQ(Counter(x, 3), 1u);
-        EXPECT_EQ(Counter(x, 1), 1u) << "raised on every passability update, whatever the state";
-    }
-    EXPECT_TRUE(Deck(5, 1)) << "beyond the fallen bridge the map's own land stays";
+    const PictureRows decks = {
+        "..........", //
+        ".....==...", // beyond the fallen bridge the map's own land stays
+        "..........", //
+        ".====.....", //
+        ".====.....", //
+        "..........", //
+    };
+    EXPECT_EQ(Decks(), decks);
+    const PictureRows counters = {
+        "..........", //
+        ".1111.....", //
+        "..........", //
+        ".1111.....", //
+        ".1111.....", //
+        "..........", //
+    };
+    EXPECT_EQ(Counters(), counters) << "raised on every passability update, whatever the state";
     // Every bridge got its shadow; the one placed collapsed lost it.
     EXPECT_EQ(overlays_->GetCount(), 2);
     // The tree is the scenery's, the base the players': no bridge for them.
@@ -202,9 +239,15 @@
     EXPECT_EQ(bridge->column, 0);
     EXPECT_EQ(bridge->anim.GetFrame(), 0);
     EXPECT_EQ(overlays_->GetCount(), 0) << "its shadow goes with it";
-    for (int32_t x = 1; x <= 4; ++x) {
-        EXPECT_FALSE(Deck(x, 3)) << x;
-    }
+    const PictureRows decks = {
+        "..........", //
+        ".======...", // the map's own land, not the bridge's
+        "..........", //
+        "..........", //
+        "..........", //
+        "..........", //
+    };
+    EXPECT_EQ(Decks(), decks);
     EXPECT_EQ(tank->hitPoints, 0);
     EXPECT_EQ(soldier->hitPoints, 0);
     EXPECT_EQ(landed->hitPoints, 0);
@@ -221,18 +264,39 @@
 
 TEST_F(MapObjects, AMarkedBridgeStandsUntilTheScriptSetsItOff)
 {
-    Record(0, 0, 1, 3, 27);
-    theBridgeKind->PlaceMapBridges();
-    GameObjectClass* bridge = Bridge(0);
-    theBridgeKind->UpdateAll();
-    EXPECT_TRUE(Deck(2, 3)) << "crossable until the phase changes";
+    Record(0, 0, 1, 3, 27); // marked
+    Record(0, 0, 1, 4);     // beside it, without the mark
+    Record(0, 1, 3, 2, 27); // marked too
+    theBridgeKind->PlaceMapBridges();
+    ASSERT_EQ(theBridgeKind->objects.GetCount(), 3);
+    const GameObjectClass* const marked[] = {Bridge(0), Bridge(2)};
+    const GameObjectClass* unmarked = Bridge(1);
+    const int16_t full = unmarked->hitPoints;
+    PictureRows decks = {
+        "..........", //
+        ".======...", //
+        "...==.....", //
+        ".====.....", //
+        ".====.....", //
+        "..........", //
+    };
+    theBridgeKind->UpdateAll();
+    EXPECT_EQ(Decks(), decks) << "crossable until the phase changes";
     theBridgeKind->CollapseMarkedBridges();
-    EXPECT_EQ(bridge->behaviour, 0);
-    EXPECT_EQ(bridge->hitPoints, 0);
-    EXPECT_EQ(bridge->action, kBridgeStanding) << "the next collapse pass fells it";
-    theBridgeKind->UpdateAll();
-    EXPECT_EQ(bridge->action, kBridgeCollapsed);
-    EXPECT_FALSE(Deck(2, 3));
+    for (const GameObjectClass* bridge : marked) {
+        EXPECT_EQ(bridge->behaviour, 0);
+        EXPECT_EQ(bridge->hitPoints, 0);
+        EXPECT_EQ(bridge->action, kBridgeStanding) << "the next collapse pass fells it";
+    }
+    EXPECT_EQ(Decks(), decks);
+    theBridgeKind->UpdateAll();
+    for (const GameObjectClass* bridge : marked) {
+        EXPECT_EQ(bridge->action, kBridgeCollapsed);
+    }
+    EXPECT_EQ(unmarked->action, kBridgeStanding);
+    EXPECT_EQ(unmarked->hitPoints, full);
+    decks[2] = decks[3] = "..........";
+    EXPECT_EQ(Decks(), decks) << "only the marked bridges lose their decks";
 }
 
 TEST_F(MapObjects, DamageGoesToTheFirstStandingBridgeOverTheCell)
@@ -398,9 +462,15 @@
     // A network or skirmish start marks every cell once more: the counters stay at one and
     // the object is listed once.
     theSceneryKind->MarkAllCells();
-    for (const PointClass cell : {PointClass{8, 4}, PointClass{9, 4}, PointClass{8, 5}, PointClass{9, 5}}) {
-        EXPECT_EQ(Counter(cell.x, cell.y), 1u) << cell.x << "," << cell.y;
-    }
+    PictureRows counters = {
+        "..........", //
+        ".........1", //
+        ".........1", //
+        "..........", //
+        "........11", //
+        "1.......11", //
+    };
+    EXPECT_EQ(Counters(), counters);
     int32_t times = 0;
     for (ObjectBaseClass* item : *world_.Grid().GetCell(8, 5)) {
         times += item == pyramid ? 1 : 0;
@@ -408,10 +478,14 @@
     EXPECT_EQ(times, 1);
     // When it dies the map clears its cells down to nothing: the view would fog them for
     // ever otherwise.
-    pyramid->hitPoints = 0;
+    for (GameObjectClass* o : theSceneryKind->objects) {
+        o->hitPoints = o == pyramid ? 0 : 100;
+    }
     world_.Grid().BeginFrame();
+    counters[4] = "..........";
+    counters[5] = "1.........";
+    EXPECT_EQ(Counters(), counters) << "the living objects keep their marks";
     for (const PointClass cell : {PointClass{8, 4}, PointClass{9, 4}, PointClass{8, 5}, PointClass{9, 5}}) {
-        EXPECT_EQ(Counter(cell.x, cell.y), 0u) << cell.x << "," << cell.y;
         EXPECT_FALSE(listed(cell.x, cell.y));
         EXPECT_EQ(world_.Grid().GetCell(cell.x, cell.y)->footprintByte, 0);
     }
